Several tests of the pill's short-lived states depend on how fast the machine is. The failed and blank rewrite tests, the "Saved to History" test and the failure test look for a note or error in the latest published status, which shows it only during a hold of 40 or 80 ms. The test that closes a done or error pill needs its phase to last until the close. A test thread that is delayed for longer fails although the controller did everything right. Such a delay should no longer fail these tests, and they should still check as much as they do now.

The tests in question check something that the controller shows only for a moment. A note or an error is published, stays for its hold, and is then replaced by an idle status. The fixture's timings are deliberately short: note_hold and idle_after_error are 80 ms, and saved_note_hold is 40 ms. Both published and last look at the most recent status the host received, so they give the expected answer only while that hold is running.

For FailedRewriteTypesAsSaidWithANote, suppose the status with the "Typed as said" note goes out at 0 ms and the idle status at 80 ms. If the test thread first gets to run at 100 ms, last returns the idle status, whose note is empty. The predicate in published is then false, and it stays false on every retry, because nothing brings the note back. The ASSERT_TRUE fails after the default ten seconds of eventually, although the note was shown exactly as intended. The check of last()->phase that follows is a second, separate read with the same weakness, because the hold may end between the two.

BlankRewriteTypesNothing waits for "Nothing left to type" in the same way and can miss it in the same way. ClosingThePillWithTextWaitingSavesIt has even less room, because its hold is 40 ms and it makes four separate reads of last for the note, the phase, the pending text and session_active. If the thread is delayed by 45 ms after close_pill returns, the first read finds no note and the second finds Phase::Idle instead of Phase::Done. The failure test reads last three times within 80 ms, so it can also see the error in one line and lose it in the next.

The fake host already holds what is needed. It appends each published status to a vector, and states returns a copy of all of them, so a status that has been replaced is still there. I therefore add a fixture helper, ever_published, which searches that whole list instead of its last element. It still waits through eventually, because in the rewrite tests the status comes from another thread and may not be there yet when the search begins.

The helper returns the matching status and not just a bool. In the "Saved to History" test and the failure test, the remaining checks must apply to the very status that carried the note or the error. With the status in hand, they all read one snapshot, and no timer can change it between two lines. An absent result stands for "never published", so these tests use ASSERT_TRUE on it before they look inside.

When several statuses match, the helper keeps the latest one. As long as the hold is still running and last matches the predicate, the latest match is the same status that last would return. The checks therefore read what they read today whenever today's version passes, and they differ only when the hold has already ended. Taking the first match would be slightly riskier, because the controller might publish the same note more than once with other fields still changing.

For the failed rewrite I put the phase into the predicate together with the note. The test wants one status that is Done and carries the note, and the separate phase check only approximates that today. The controller might set the note before delivery finishes, so matching on the note alone could pick up a status from an earlier phase. With the new lines, the delayed example above finds the Done status with the note in the history at 100 ms, and the test goes on.

ClosingADoneOrErrorPillIdles needs something different. It checks the value close_pill returns, and that is the phase the controller is in at that moment, not something published earlier. If 80 ms pass between the failed start and the close, close_pill finds Phase::Idle and the comparison with Phase::Error fails. The same can happen to the note shown afterwards. No search through the history helps there, because the pill really has gone idle by then.

So that test gets its own timings, with idle_after_error and note_hold both set to 2 s. It does not become slower, since it closes the pill itself in both cases and never waits for a timer. The controller's timers hold it only weakly, so a timer that is still pending should not delay the teardown either. The last part of the test, which counts the published states around closing an idle pill, probably also gains a little, because a timer is less likely to fire in the middle of it.

I considered longer holds for the other four tests as well. The failed rewrite, the "Saved to History" test and the failure test go on to wait for Phase::Idle, so every extra millisecond of hold would be added to each run, and a longer hold only raises the delay that is needed to break them. Raising the values in fast_timings would have the same cost for every test on the shared fixture that waits for one of these holds to end. The history removes the dependence on the hold without costing any time.

Searching the history must not make the checks weaker. Each test starts with a new host from the fixture's setup, so a match cannot come from another test, and the texts searched for are specific to the step being checked. The waits for Phase::Idle stay on the latest status. That is right for them, because idle is a resting state, and they still show that the note or error goes away by itself.

These are tests themselves, so what matters is that they still fail for real faults. If the controller never shows the note, ever_published runs into its time limit and ASSERT_TRUE reports it. If it shows the failure but keeps the old note, the check on the returned status fails as it does today. A good way to confirm the change is a temporary sleep of about 100 ms before each of these checks: the present lines should fail with it, and the new ones should pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/controller/controller.h"
 #include "app/controller/test-support.h"
@@ -31,6 +32,20 @@
     engine->final_text("send it new line thanks");
     ASSERT_TRUE(eventually([&] { return host->rewrite_requests().size() == 1; }));
   }
+  // Waits until some published status satisfies pred and returns the latest one that does; nothing
+  // on time-out. A note or an error is the last status only for its hold, so on a busy machine
+  // published() and last() may look too late. The host keeps every status, replaced ones too.
+  template <class Pred>
+  std::optional<status::Status> ever_published(Pred pred) {
+    std::optional<status::Status> found;
+    eventually([&] {
+      for (const status::Status& s : host->states()) {
+        if (pred(s)) found = s;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
   bool rewrite_worker_done() {
     // A running worker holds one more reference to the host. Watching the count is the way to know
     // it has ended when its result is dropped and leaves no trace.
@@ -94,10 +109,10 @@
   host->set_rewrite_error("No Claude API key in Settings");
   dictate_for_rewrite();
   ASSERT_TRUE(typed("ctx-1", "hey can you send it\nthanks"));
-  ASSERT_TRUE(published([](const status::Status& s) {
-    return s.note == "No Claude API key in Settings. Typed as said";
+  // Looked up among all the states, since the note may be gone again by now.
+  ASSERT_TRUE(ever_published([](const status::Status& s) {
+    return s.phase == Phase::Done && s.note == "No Claude API key in Settings. Typed as said";
   }));
-  EXPECT_EQ(last()->phase, Phase::Done);
   ASSERT_TRUE(recorded());
   // No separate spoken version, since the text typed is what was said.
   EXPECT_FALSE(host->records()[0].spoken);
@@ -132,7 +147,9 @@
   // only in the record's spoken field, next to an empty text.
   host->set_rewrite_result("  \n");
   dictate_for_rewrite();
-  ASSERT_TRUE(published([](const status::Status& s) { return s.note == "Nothing left to type"; }));
+  ASSERT_TRUE(ever_published([](const status::Status& s) {
+    return s.note == "Nothing left to type";
+  }));
   EXPECT_TRUE(sink->commits().empty());
   ASSERT_TRUE(recorded());
   EXPECT_EQ(host->records()[0].text, "");
@@ -199,10 +216,14 @@
   // undelivered because "world" reached no field.
   EXPECT_EQ(host->records()[0].text, "Hello world");
   EXPECT_TRUE(host->records()[0].undelivered);
-  EXPECT_EQ(last()->note, "Saved to History");
-  EXPECT_EQ(last()->phase, Phase::Done);
-  EXPECT_EQ(last()->pending, "");
-  EXPECT_FALSE(last()->session_active);
+  // The note is up for 40 ms only, so the checks read the one status that carried it and not
+  // whatever is the last by then.
+  const auto saved = ever_published([](const status::Status& s) {
+    return s.phase == Phase::Done && s.note == "Saved to History";
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pending, "");
+  EXPECT_FALSE(saved->session_active);
   ASSERT_TRUE(reaches(Phase::Idle));
 
   // The abandoned run's last words change nothing.
@@ -241,6 +262,12 @@
 }
 
 TEST_F(FinishTest, ClosingADoneOrErrorPillIdles) {
+  ControllerTimings t = fast_timings();
+  // close_pill returns the phase it finds, so the error and the note must still be up when it is
+  // called. The test closes both itself and never waits for these holds to end.
+  t.idle_after_error = 2s;
+  t.note_hold = 2s;
+  rebuild(t);
   engine->fail_next_start("Microphone unavailable");
   EXPECT_FALSE(start_dictation(c, request(), false).ok());
   EXPECT_EQ(close_pill(c), Phase::Error);
@@ -298,9 +325,13 @@
 
   show_note(c, "Ready");
   show_failure(c, "Settings not saved\n~/x: Permission denied");
-  EXPECT_EQ(last()->phase, Phase::Error);
-  EXPECT_EQ(last()->error, "Settings not saved\n~/x: Permission denied");
-  EXPECT_FALSE(last()->note) << "the note it replaced";
+  // One status for all the checks: the error hold may end between two looks at the last one.
+  const auto shown = ever_published([](const status::Status& s) {
+    return s.phase == Phase::Error;
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->error, "Settings not saved\n~/x: Permission denied");
+  EXPECT_FALSE(shown->note) << "the note it replaced";
   ASSERT_TRUE(reaches(Phase::Idle));
 }
 
